When the convergence test's distance check fails, it reports the largest distance but not where on the surface it occurs, so whoever investigates must search the faces by hand. The measurement also has two blind spots: a sample whose distance is not a number is silently ignored, and a surface on which no face is sampled passes with distance 0. The test should report the face, the parameters and the quad mesh point of the largest distance, in its output and in the failure message. Both blind spots should make it fail. The bound and the sample positions stay as they are.

At present `largest_distance` folds every sample into one double through `std::max` and returns only that. The test prints the number and compares it with `2 * 100 * tolerance`, which is 0.2 for the tolerance of 0.001. If the bound is exceeded, the output says how far the surface strays but not where, although the loop had the face index, both parameters and the quad mesh point in hand when it met that sample.

The fold also hides one kind of bad result. `std::max(worst, value)` returns its first argument unless `worst < value` holds, and any comparison with NaN is false. The distance comes from divisions by the weight `x[3]`, so a homogeneous point of four zeros gives 0/0 in each coordinate and a NaN distance, which the fold drops. The start value 0.0 has a similar effect: if the existence test skips every index, the function returns 0, which looks like a perfect fit.

I want the function to return a small record instead of a double: the distance, the face, `u` and `v`, and the point on the quad mesh. The point matters because a face index and parameters only mean something inside this run, while coordinates can be looked up on the mesh. Printing each new maximum from inside the loop would need no record, but it would write many lines for a healthy surface and still leave the final assertion without a location. Keeping the name `largest_distance` also keeps the test's remark about its second lock correct.

The record starts with distance -1 and `kurvant::INVALID_INDEX` as its face. Every real distance is at least 0, so the first sample always replaces the start value, even when surface and quad mesh coincide there exactly. An invalid face after the loops therefore means that nothing was sampled, and the test can assert on that without a separate counter. Starting at 0.0 with a strict comparison would confuse an exact fit with an empty measurement.

For NaN I turn the distance into infinity before the comparison. It then beats every finite distance, the existing bound rejects it, and the strict comparison keeps the location of the first such sample. Counting NaN samples separately would need another field and another check, and would still not say where they are. An infinite distance already fails the bound today, so the two cases end up treated alike. A correctly fitted surface should have nonzero weights at these samples, so the stricter handling probably changes nothing for the four meshes, but that is an expectation about the kernel and not something this loop proves.

Take a face with range 0 to 1 in both directions and the sample `i` = 3, `j` = 5, which lies at u = 0.4375 and v = 0.6875. If its distance is 0.05 and all others are smaller, the present function returns 0.05 and the location is lost. The new one returns 0.05 together with that face, those parameters and the quad mesh point. If another sample evaluates to four zeros, the present result is still 0.05 and the check passes against 0.2. With the new handling the result is infinity at that other sample, and the check fails there.

The parameters are currently computed twice, because `p` is moved into `comb_at_position` before the quad mesh is evaluated. Recording them would require a third copy of the same expressions, so I compute `u` and `v` once as constants and use them for the surface position, the quad mesh evaluation and the record. The formulas stay identical, so the samples do not move. The comment explaining the recomputation would become false and has to be shortened.

In the test, the line with the final gaps keeps its text, and the location goes on a line of its own after it. The assertion on the face comes between them, so the invalid index is never printed as if it were a face. The bound stays exactly as it is, and its failure message carries the face, parameters and point too, because standard output and assertion messages are often read separately. `<limits>` becomes a direct include for the infinity.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,12 +22,23 @@
 // before it fits.
 class TSplineConvergenceTest : public kurvant_test::KernelTest, public ::testing::WithParamInterface<const char*> {};
 
-// The largest distance between the surface and the quad mesh at 8 x 8 points inside every face.
-double largest_distance(QuadMeshToTSpline::Impl& _c)
+// The sample at which the surface is farthest from the quad mesh. The start values give way to the first
+// sample, so an invalid face means that nothing was sampled.
+struct Deviation
+{
+    double distance = -1.0;
+    uint32_t face = kurvant::INVALID_INDEX;
+    double u = 0.0, v = 0.0;           // in the face's range
+    double x = 0.0, y = 0.0, z = 0.0; // the point on the quad mesh
+};
+
+// The largest distance between the surface and the quad mesh at 8 x 8 points inside every face, and where
+// it occurs.
+Deviation largest_distance(QuadMeshToTSpline::Impl& _c)
 {
     const ChainLock lock(_c.surface);
     const kurvant_TSplineSurface* s = lock.surface();
-    double worst = 0.0;
+    Deviation worst;
     // The end of the index range is not a face count: indices inside it may be unused, hence the
     // test for existence.
     for (uint32_t f = 0; f < kurvant_TSplineSurface_topoEnd(s, kurvant::FACE); ++f) {
@@ -36,11 +48,13 @@
         kurvant_Face_range(s, f, r);
         for (int i = 0; i < 8; ++i)
             for (int j = 0; j < 8; ++j) {
-                kurvant::SurfPos p;
                 // Samples sit in the middle of 8 equal cells per direction. For a range of 0 to 1
                 // they run from 0.0625 to 0.9375, so none falls on a face's edge.
-                p.u = r[0] + (r[1] - r[0]) * (i + 0.5) / 8;
-                p.v = r[2] + (r[3] - r[2]) * (j + 0.5) / 8;
+                const double u = r[0] + (r[1] - r[0]) * (i + 0.5) / 8;
+                const double v = r[2] + (r[3] - r[2]) * (j + 0.5) / 8;
+                kurvant::SurfPos p;
+                p.u = u;
+                p.v = v;
                 p.element = f;
                 p.surface = _c.surface;
                 kurvant::Comb comb;
@@ -48,13 +62,17 @@
                 kurvant::comb_at_position(lock, o, std::move(p), comb, 4);
                 double x[4];
                 kurvant_Comb_getPoint(comb.handle, s, x);
-                // The same face index and parameters address both shapes. They are worked out
-                // again from r because p was moved into the call above.
-                const Point3 t = _c.evaluate_quad_mesh(f, r[0] + (r[1] - r[0]) * (i + 0.5) / 8,
-                                                       r[2] + (r[3] - r[2]) * (j + 0.5) / 8);
+                // The same face index and parameters address both shapes.
+                const Point3 t = _c.evaluate_quad_mesh(f, u, v);
                 // The surface point is homogeneous and needs the division by its weight x[3]
                 // before it can be compared with t.
-                worst = std::max(worst, std::hypot(x[0] / x[3] - t.x, x[1] / x[3] - t.y, x[2] / x[3] - t.z));
+                double distance = std::hypot(x[0] / x[3] - t.x, x[1] / x[3] - t.y, x[2] / x[3] - t.z);
+                // Comparisons with NaN are false and would skip the sample, so it counts as
+                // infinitely far.
+                if (std::isnan(distance))
+                    distance = std::numeric_limits<double>::infinity();
+                if (distance > worst.distance)
+                    worst = {distance, f, u, v, t.x, t.y, t.z};
             }
     }
     return worst;
@@ -104,11 +122,17 @@
         ASSERT_EQ(lines.size(), 1u) << name;
         EXPECT_EQ(lines[0][0], ' ') << lines[0];
     }
-    const double d = largest_distance(converter.impl());
+    const Deviation worst = largest_distance(converter.impl());
     std::printf("  final gaps: boundary %g, interior %g; largest distance at 8 x 8 points %g\n",
-                st.boundary_gaps.empty() ? 0.0 : std::sqrt(st.boundary_gaps.back()), std::sqrt(st.interior_gaps.back()), d);
+                st.boundary_gaps.empty() ? 0.0 : std::sqrt(st.boundary_gaps.back()), std::sqrt(st.interior_gaps.back()),
+                worst.distance);
+    ASSERT_NE(worst.face, kurvant::INVALID_INDEX) << "no face was sampled";
+    std::printf("  largest distance in face %u at (%g, %g), quad mesh point (%g, %g, %g)\n", worst.face, worst.u,
+                worst.v, worst.x, worst.y, worst.z);
     // With the tolerance of 0.001 the bound is 0.2, far looser than what the loops aim at.
-    EXPECT_LE(d, 2 * 100 * tolerance);
+    EXPECT_LE(worst.distance, 2 * 100 * tolerance)
+        << "face " << worst.face << " at (" << worst.u << ", " << worst.v << "), quad mesh point (" << worst.x << ", "
+        << worst.y << ", " << worst.z << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, TSplineConvergenceTest, ::testing::Values("sphere966", "bunny00", "fandisk", "mushroom"));
